The crash tests for Squish postings repeat the same work at every simulated death. They read the base's two files from disk again for successive checks of a single moment, recompute facts about the starting base that cannot change between deaths, and load both files even in the pass where the posting completes and nothing looks at them. This work grows with every case and every write that a posting makes. Please make each pass do only the work that its checks need. Every death must still be tried, and every check must stay at least as strict as it is today.

The hot path here is the body of the loop over k, which runs once for every change that a posting can die after, and again for every case. Whatever sits in that body is multiplied by both numbers, so a file read or chain walk that looks harmless on its own is paid for many times. I want to remove the repetition without reducing the number of deaths tried or the checks made after each one.

The clearest waste follows the second posting in the first test. The call that produces `later` reads `reports.sqd` and `reports.sqi`, and a few lines further down `later_data` reads the data file again and the `ChainDisagreement` call reads the index again. That makes four reads for two files. Nothing writes to the directory between them, because the statements in between only compare values in memory. One read of each file therefore serves all three checks.

The second waste is in the read that follows the crashing posting. `data` and `index` are loaded before the test asks whether `crashing.crashed()` is true. In the pass that ends the loop, the posting has made fewer than k changes, the status is asserted and the loop breaks, so both strings are thrown away unseen. Moving the read down to the first check that uses it costs nothing in the other passes and saves two reads in the last one.

The third waste is about the starting base. The condition in front of the neighbour's append calls `ChainDisagreement(c.base.data, c.base.index)` at every death, and the branch for old messages calls `ChainLength(c.base.data, 112)`. Both depend only on `c`, which is a const reference for the whole case, so their results cannot vary with k. I compute them once after `before` has been checked, as `came_agreeing` and `free_before`. `free_before` is then computed even for a case that never reaches its branch, but that is a single walk per case.

For the reads I add a small struct, `BaseFiles`, and a function, `ReadBaseFiles`, which takes the host path without its extension. I could keep two separate strings at each site, but then nothing stops a later check from reading one file afresh. A named pair such as `left` or `grown` makes it plain which moment the bytes belong to. `BuiltBase` also has `data` and `index`, but it carries frame offsets as well, which would stay empty for files read back from disk.

The neighbour block also copies more than it needs. It copies both files into `d` and `i`, and copies every expected message into `with_neighbour` to add one string. By then the state has been classified and `left` has no further reader, so its two strings can be moved, which is why `<utility>` comes in. For the messages I push "neighbour" onto `expected` and pop it after the comparisons. The checks in between are `EXPECT` macros, which do not leave the function on failure, so the pop always happens and the next posting starts from the right list.

Take a base with two messages and a death that leaves the new one counted. Under the present code `expected` holds three messages, `with_neighbour` is a copy holding four, and after the second posting `expected` grows to four. Under the new code `expected` goes from three to four with the neighbour, back to three, and then to four with the second posting's message. The comparisons see the same values in the same order. The files are read six times in that pass today, and four times afterwards.

Now take a base that arrives with its forward chain one short, and a death that leaves its data file unchanged. Today the disagreement text is not empty and `data` equals `c.base.data`, so the neighbour is skipped. With the new code `came_agreeing` is false and `left.data` equals `c.base.data`, so it is skipped as well. Once the posting has changed the data file, the second operand becomes true and the neighbour runs, just as it does now. The moves happen inside the block, after that comparison has been made.

The test that makes a new base has a similar repetition at its end. It reads `REPORTS.sqd` and `REPORTS.sqi`, then compares `FinalFiles` with `DescribeHostDir` to show that no temporary file remains. `DescribeHostDir` gives the names with their contents, and `FinalFiles` probably goes through the same directory and files once more. Since both files are already in memory, I can spell out the expected listing from them and compare it with a single `DescribeHostDir`. The data file comes first because the names are sorted.

That comparison is also stricter. Today a stray file whose name `FinalFiles` accepts would appear on both sides and pass, whereas the new expectation allows exactly the two files of the base. This should hold for the program as it stands: `PostToSquishBase` promises that a new base removes an index without a data file, as well as the temporary files of a dead run. A leftover from either source would now fail the test by name.

I considered going further and sharing one temporary directory among all the deaths of a case, or skipping a death whose files match an earlier one. Both would save more, but a shared directory lets one pass's leftovers influence the next, and skipping would drop postings that the test makes today. These tests exist to try every death from a clean start, so I leave the directories and the number of postings alone.

No new case is needed, since the existing ones already exercise the changed paths. What matters is that the loop still ends on the first posting that does not crash, that the printed outcome counts are still built for every death, and that each comparison sees the bytes of the right moment: `left` for the dead posting and `grown` or `made` for the one after it. I claim no measured gain; the saving is in the reads, walks and copies that can be counted in the code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 // Every kind of change that a process can die after.
 constexpr unsigned kChanges =
     platform::kOpWrite | platform::kOpTruncate | platform::kOpRemove | platform::kOpRename | platform::kOpOpen;
+
+// The two files of a base as they stand at one moment, each read once, so
+// that all checks of that moment work on the same bytes.
+struct BaseFiles {
+  std::string data;
+  std::string index;
+};
+
+// The files of the base at the host path `base` (no extension).
+BaseFiles ReadBaseFiles(const std::string& base) {
+  return {ReadHostFile(base + ".sqd"), ReadHostFile(base + ".sqi")};
+}
 
 class SquishCrashTest : public squish_test::SquishPostingTest {
  protected:
@@ -78,15 +91,18 @@
     SCOPED_TRACE(c.name);
     const Readable before = ReadThroughIndex(c.base.data, c.base.index);
     ASSERT_EQ("", before.error);
-    BuiltBase full;
+    // What the base came with is the same for every k: found once here, not
+    // after each death.
+    const bool came_agreeing = ChainDisagreement(c.base.data, c.base.index).empty();
+    const int free_before = ChainLength(c.base.data, 112);
+    BaseFiles full;
     {
       testing_support::ScopedTempDir dir;
       WriteHostFile(dir.Path("reports.sqd"), c.base.data);
       WriteHostFile(dir.Path("reports.sqi"), c.base.index);
       platform::TestEnv env(dir.path());
       ASSERT_TRUE(PostWith(env).ok());
-      full.data = ReadHostFile(dir.Path("reports.sqd"));
-      full.index = ReadHostFile(dir.Path("reports.sqi"));
+      full = ReadBaseFiles(dir.Path("reports"));
     }
     std::map<std::string, int> outcomes;
     for (int k = 1;; ++k) {
@@ -97,8 +113,6 @@
       platform::TestEnv crashing(dir.path());
       crashing.CrashAfter(kChanges, k);
       const platform::Status s = PostWith(crashing);
-      const std::string data = ReadHostFile(dir.Path("reports.sqd"));
-      const std::string index = ReadHostFile(dir.Path("reports.sqi"));
       if (!crashing.crashed()) {  // the posting made fewer than k changes
         ASSERT_TRUE(s.ok()) << s.message;
         break;
@@ -107,7 +121,8 @@
       EXPECT_EQ(0, crashing.hold_depth());
       // Every earlier message reads back whole; the crashed one, once it
       // counts, too.
-      const Readable after = ReadThroughIndex(data, index);
+      BaseFiles left = ReadBaseFiles(dir.Path("reports"));
+      const Readable after = ReadThroughIndex(left.data, left.index);
       ASSERT_EQ("", after.error);
       std::vector<std::string> expected = before.messages;
       const bool counted = after.messages.size() == before.messages.size() + 1;
@@ -116,47 +131,48 @@
 
       // What another reader meets, for the closing figures.
       std::string state;
-      if (data == full.data && index == full.index) {
+      if (left.data == full.data && left.index == full.index) {
         state = "the complete posting";
-      } else if (data == c.base.data && index == c.base.index) {
+      } else if (left.data == c.base.data && left.index == c.base.index) {
         state = "the old base";
-      } else if (!counted && WalkMessageChain(data).size() > before.messages.size()) {
+      } else if (!counted && WalkMessageChain(left.data).size() > before.messages.size()) {
         state = "old messages; the new one whole at the end of the forward chain, not counted yet";
       } else if (!counted) {
-        state = ChainLength(data, 112) == ChainLength(c.base.data, 112)
+        state = ChainLength(left.data, 112) == free_before
                     ? "old messages and forward chains; changes only where no reader looks"
                     : "old messages; the free frame taken is off the free chain, its room unused";
       } else {
-        state = ChainLength(data, 104) == static_cast<int>(after.messages.size())
+        state = ChainLength(left.data, 104) == static_cast<int>(after.messages.size())
                     ? "new message counted; chains complete"
                     : "new message counted; the forward chain stops one short of it";
       }
       ++outcomes[state];
 
       // A writer that trusts the base header appends a whole chain (once a
-      // chain that the base came with one short is mended).
-      if (ChainDisagreement(c.base.data, c.base.index).empty() || data != c.base.data) {
-        std::string d = data, i = index;
+      // chain that the base came with one short is mended). It works on the
+      // bytes of `left` themselves, which nothing needs afterwards.
+      if (came_agreeing || left.data != c.base.data) {
+        std::string d = std::move(left.data), i = std::move(left.index);
         AppendAsChainWriter(d, i, "neighbour");
         EXPECT_EQ("", ChainDisagreement(d, i)) << state;
-        std::vector<std::string> with_neighbour = expected;
-        with_neighbour.push_back("neighbour");
-        EXPECT_EQ(with_neighbour, ReadThroughIndex(d, i).messages);
-        EXPECT_EQ(with_neighbour, WalkMessageChain(d));
+        expected.push_back("neighbour");
+        EXPECT_EQ(expected, ReadThroughIndex(d, i).messages);
+        EXPECT_EQ(expected, WalkMessageChain(d));
+        expected.pop_back();  // the files in `dir` never had it
       }
 
       // The next posting goes in, after all of them.
       platform::TestEnv env(dir.path());
       const platform::Status next = PostWith(env);
       ASSERT_TRUE(next.ok()) << next.message;
-      const Readable later = ReadThroughIndex(ReadHostFile(dir.Path("reports.sqd")), ReadHostFile(dir.Path("reports.sqi")));
+      const BaseFiles grown = ReadBaseFiles(dir.Path("reports"));
+      const Readable later = ReadThroughIndex(grown.data, grown.index);
       ASSERT_EQ("", later.error);
       expected.push_back(message);
       EXPECT_EQ(expected, later.messages);
       // ... and leaves the forward chain whole, mending one left short.
-      const std::string later_data = ReadHostFile(dir.Path("reports.sqd"));
-      EXPECT_EQ("", ChainDisagreement(later_data, ReadHostFile(dir.Path("reports.sqi")))) << state;
-      EXPECT_EQ(expected, WalkMessageChain(later_data)) << state;
+      EXPECT_EQ("", ChainDisagreement(grown.data, grown.index)) << state;
+      EXPECT_EQ(expected, WalkMessageChain(grown.data)) << state;
     }
     std::cout << c.name << ":\n";
     for (const auto& [state, n] : outcomes) std::cout << "  " << n << " x " << state << "\n";
@@ -236,12 +252,14 @@
       platform::TestEnv env(dir.path());
       const platform::Status next = PostWith(env);
       ASSERT_TRUE(next.ok()) << next.message;
-      const std::string data = ReadHostFile(dir.Path("REPORTS.sqd"));
-      const Readable later = ReadThroughIndex(data, ReadHostFile(dir.Path("REPORTS.sqi")));
+      const BaseFiles made = ReadBaseFiles(dir.Path("REPORTS"));
+      const Readable later = ReadThroughIndex(made.data, made.index);
       ASSERT_EQ("", later.error);
       EXPECT_EQ(seen == full ? 2u : 1u, later.messages.size());
-      EXPECT_EQ(static_cast<int>(later.messages.size()), ChainLength(data, 104));
-      EXPECT_EQ(FinalFiles(dir.path()), testing_support::DescribeHostDir(dir.path()));
+      EXPECT_EQ(static_cast<int>(later.messages.size()), ChainLength(made.data, 104));
+      // The directory holds these two files and no other, temporary or not.
+      EXPECT_EQ("REPORTS.sqd=" + made.data + "\nREPORTS.sqi=" + made.index + "\n",
+                testing_support::DescribeHostDir(dir.path()));
     }
     std::cout << "new base, " << c.name << ":\n";
     for (const auto& [state, n] : outcomes) std::cout << "  " << n << " x " << state << "\n";
